The comparison tests pin only one way in which 生成报价 refuses a comparison that has gone stale: a picked supplier price changed by another station. Cover a picked quotation deleted, an inquiry quantity changed, a picked inquiry line deleted and the inquiry itself deleted. Also show that a change to an offer nobody picked does not block the quotation. The two tests that answer "no" first say that nothing is stored, but they never look at the database at that moment. They should, and leftover quotation lines should count as well as documents. The existing checks must stay in force.

What matters about 生成报价 is that it either stores a complete quotation or stores nothing. The tests touch this in three places: staleOfferIsRefused, negativeMarkupAsksFirst and lineWithoutQuantityAsksFirst. Each claims in its comment that nothing is stored on refusal or on "no", but the proof behind that claim is uneven.

staleOfferIsRefused has a single scenario. The second station sets Price to 8.5 on GB-2026-12-03-0002, the button is pressed, and the test expects one message naming that document and asking for a new comparison. The declared contract of GenerateQuotationFromComparison is wider: it also refuses when a picked quotation, the inquiry or a picked inquiry line has been deleted, and when an inquiry quantity differs from the one compared. None of those cases is driven through the window in this test.

The two tests that answer a question have a different gap. After the "no" they record a string built from isVisible() and generatedCode(), which reads "after no: 1 " when all is well. That shows the window is still open and holds no code. It says nothing about the database, because no query runs between the "no" and the "yes". The later comparison of the code with BJ-2026-12-10-0001 would probably expose a stray document, but only indirectly and long after the moment in question.

The stale test does query afterwards, but it counts only T_Bill rows whose Identifier is BJ. If the header were rolled back and its lines were not, that count would still be 1 and the test would pass. So the measure of "nothing stored" should include lines, and all these tests should share the same measure.

I therefore want one helper, storedQuotations(), that reads both tables through the second station. For documents it keeps the existing count, which the fixture makes 1. For lines it counts T_BillDetail rows whose BillCode starts with BJ-2026-12-10-, the series of the business date. I restrict it to that date so that any other line in the delivered database cannot disturb the number. In the untouched fixture it answers "documents 1, lines 0".

On top of it, standing() describes the window and the database in one string: whether the dialog is shown, its generated code and the stored counts. The expected value after a refusal is the constant kNothingMade, "shown 1, code [], documents 1, lines 0". A single string suits these tests, since they already collect what they see inside the modal callback and compare it after the window has closed. QCOMPARE cannot be used inside that callback, because it returns an int.

Take the negative markup as an example. Typing -1000 gives -100, and today the recorded list is "-100" and "after no: 1 ". Suppose the program stored the two-line quotation despite the "no" but left generatedCode() empty. Today's second entry would still be "after no: 1 ". The new entry would read "shown 1, code [], documents 2, lines 2" and would fail at once against kNothingMade.

The press, the "no", the second press and the "yes" are identical in the two asking tests, and so is the editor stub around CompareCurrentInquiry. I move them into declineThenAgree() and generatedQuotation(), so the stronger check is written once and the two tests cannot drift apart. After the "yes" I also compare the totals: two documents and two lines for the markup case, and two documents and three lines for the case with the 垫片 line. This pins that agreeing makes exactly one quotation.

For the stale comparison I turn the existing test into a data-driven one, since every scenario has the same shape: run some statements on the second station, press the button, look. The price row keeps its statement and both of its text checks. The other rows delete GB-2026-12-03-0002, set the pipe's quantity in the inquiry from 10 to 12, delete the pipe's inquiry line, or delete the inquiry. The pipe and that supplier are the right targets, because the preselection picks this supplier's 9.00 for the pipe.

For the new rows I do not invent a message text. What follows from the contract is a refusal, so I expect exactly one message that is not a question, the window still shown, no code and nothing stored. The check that it is no question matters because a declined question would leave the same state as a refusal. The expected fragments are a column of their own, so the price row stays as strict as it is now.

A refusal test alone would also pass if the program refused whenever anything at all had changed. The contract speaks of picked prices and picked documents, so the opposite side needs a test as well. unpickedOfferMayChange changes or deletes GB-2026-12-03-0003, the dearest pipe offer, and expects the quotation to be made from the preselected 9.00. A third row first picks supplier 0 for the pipe and then changes the price of GB-2026-12-03-0002, the offer just given up. The quotation must then carry GB-2026-12-03-0001 at 10.00.

That last row deserves its place because it separates the picks at the moment of pressing from the original preselection. In all three rows the valve stays with GB-2026-12-03-0001 at 4.00, so the stored lines can be compared in full. The markup is left alone, and the 垫片 test already shows that the selling price then equals the purchase price.

Deleting a document takes two statements, lines first and then the header, so that the order holds whether or not the schema ties lines to headers. deletionOf() builds them for any code. The statements run while the window is open, exactly as the present UPDATE does, so I expect no new locking question on either engine.

I considered calling GenerateQuotationFromComparison directly for the stale cases, which would be shorter. That would miss what the user experiences, namely that the window stays open and that there is exactly one message. The window is this test class's subject, and the price case already goes through it. The test for closing without generating switches to storedQuotations() too, so it also notices stray lines. The class comment gains a mention of what 生成报价 refuses or asks about.

@@ -32,7 +32,8 @@
 
 // "供应报价比较" in a logged-in program on both engines: opened from the editor on an inquiry, picks
 // changed with the keyboard and the mouse, a markup typed, the quotation generated and shown; opened
-// from the navigator; and the refusals (not an inquiry, no quotations, no right).
+// from the navigator; the refusals (not an inquiry, no quotations, no right); and what 生成报价 refuses
+// or asks about first.
 class TestCompare : public ProgramTest {
     Q_OBJECT
 
@@ -95,6 +96,23 @@
             out << QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
                                 q.value(3).toDouble(), q.value(4).toDouble()};
         return out;
+    }
+    // The quotations to customers as stored: the documents (fixture() makes one) and the lines under a
+    // code of the business date (it makes none).
+    QString storedQuotations() {
+        QSqlQuery documents = m_other->exec("SELECT COUNT(*) FROM T_Bill WHERE Identifier = 'BJ'");
+        QSqlQuery rows = m_other->exec("SELECT COUNT(*) FROM T_BillDetail WHERE BillCode LIKE ?",
+                                       {"BJ-2026-12-10-%"});
+        if (!documents.next() || !rows.next())
+            return "not read";
+        return QStringLiteral("documents %1, lines %2")
+            .arg(documents.value(0).toInt())
+            .arg(rows.value(0).toInt());
+    }
+    // The statements that delete a document, its lines first.
+    static QStringList deletionOf(const QString& code) {
+        return {QStringLiteral("DELETE FROM T_BillDetail WHERE BillCode = '%1'").arg(code),
+                QStringLiteral("DELETE FROM T_Bill WHERE BillCode = '%1'").arg(code)};
     }
     // The cells of a comparison row as shown.
     static QStringList shownRow(const QuoteCompareModel* model, int row) {
@@ -146,7 +164,7 @@
                      .arg(model->picks()[0])
                      .arg(model->picks()[1])
                      .arg(model->picks()[2]);
-        QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
+        pressGenerate(dialog);
         return dialog->result();
     }
 
@@ -160,6 +178,38 @@
             dialog->show();
             return body(dialog);
         };
+    }
+
+    static void pressGenerate(const TfrmCompare* dialog) {
+        QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
+    }
+    // How things stand after 生成报价: whether the window is still shown, the code it made, and the
+    // quotations stored.
+    QString standing(const TfrmCompare* dialog) {
+        return QStringLiteral("shown %1, code [%2], %3")
+            .arg(dialog->isVisible())
+            .arg(dialog->generatedCode(), storedQuotations());
+    }
+    // standing() when 生成报价 stored nothing and kept the window.
+    static constexpr const char* kNothingMade = "shown 1, code [], documents 1, lines 0";
+
+    // Presses 生成报价 twice, answering its question with "no" and then with "yes"; adds how things
+    // stand after the "no" and returns the window's result.
+    int declineThenAgree(TfrmCompare* dialog, QStringList* seen) {
+        m_fx.seams->answers = {QMessageBox::No};
+        pressGenerate(dialog);
+        *seen << standing(dialog);
+        m_fx.seams->answers = {QMessageBox::Yes};
+        pressGenerate(dialog);
+        return dialog->result();
+    }
+    // Compares the current inquiry, with an editor that shows nothing; returns the code made.
+    static QString generatedQuotation() {
+        QWidget parent;
+        BillLinks::setEditor([](const QString&, const QString&) {});
+        const QString code = CompareCurrentInquiry(&parent);
+        BillLinks::setEditor({});
+        return code;
     }
 
 private slots:
@@ -278,24 +328,17 @@
             markup->selectAll();
             QTest::keyClicks(markup, "-1000");
             seen << QString::number(markup->value());
-            m_fx.seams->answers = {QMessageBox::No};
-            QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
-            seen << QStringLiteral("after no: %1 %2").arg(dialog->isVisible()).arg(dialog->generatedCode());
-            m_fx.seams->answers = {QMessageBox::Yes};
-            QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
-            return dialog->result();
-        });
-        QWidget parent;
-        BillLinks::setEditor([](const QString&, const QString&) {});
-        const QString code = CompareCurrentInquiry(&parent);
-        BillLinks::setEditor({});
-        QCOMPARE(seen, (QStringList{"-100", "after no: 1 "}));
+            return declineThenAgree(dialog, &seen);
+        });
+        const QString code = generatedQuotation();
+        QCOMPARE(seen, (QStringList{"-100", kNothingMade}));
         QCOMPARE(m_fx.seams->messages.size(), 2);
         QCOMPARE(m_fx.seams->messages[0].icon, Seams::Icon::Question);
         QVERIFY2(m_fx.seams->messages[0].text.contains("-100"), qPrintable(m_fx.seams->messages[0].text));
         QCOMPARE(code, QStringLiteral("BJ-2026-12-10-0001"));
         QCOMPARE(storedLines(code), (QList<QVariantList>{{"钢管", "GB-2026-12-03-0002", 9.0, 0.0, 10.0},
                                                          {"阀门", "GB-2026-12-03-0001", 4.0, 0.0, 10.0}}));
+        QCOMPARE(storedQuotations(), QStringLiteral("documents 2, lines 2"));
     }
 
     // Prices of more than two places show them: two offers both shown as "9.99" with only one marked
@@ -350,28 +393,85 @@
         QCOMPARE(seen, (QStringList{"200", "first group in sight"}));
     }
 
-    // Another station changes a quoted price while the window is open: 生成报价 stores nothing, says
-    // why, and the window stays for the user to close and compare again.
+    // Another station changes what the picks rest on while the window is open: 生成报价 stores nothing,
+    // says why, and the window stays for the user to close and compare again.
+    void staleOfferIsRefused_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("says");
+        dataRow("picked price",
+                QStringList{"UPDATE T_BillDetail SET Price = 8.5 WHERE BillCode = 'GB-2026-12-03-0002'"},
+                QStringList{"GB-2026-12-03-0002", "请重新比较"});
+        dataRow("picked quotation deleted", deletionOf("GB-2026-12-03-0002"), QStringList());
+        dataRow("inquiry quantity",
+                QStringList{"UPDATE T_BillDetail SET TNumber = 12 "
+                            "WHERE BillCode = 'KX-2026-12-01-0001' AND GoodsName = '钢管'"},
+                QStringList());
+        dataRow("picked inquiry line deleted",
+                QStringList{"DELETE FROM T_BillDetail "
+                            "WHERE BillCode = 'KX-2026-12-01-0001' AND GoodsName = '钢管'"},
+                QStringList());
+        dataRow("inquiry deleted", deletionOf(kInquiry), QStringList());
+    }
     void staleOfferIsRefused() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, says);
         start();
         current(kInquiry);
         QString after;
         onComparisonWindow([&](TfrmCompare* dialog) {
-            m_other->exec("UPDATE T_BillDetail SET Price = 8.5 WHERE BillCode = 'GB-2026-12-03-0002'");
-            QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
-            after = QStringLiteral("%1 %2").arg(dialog->isVisible()).arg(dialog->generatedCode());
+            for (const QString& sql : changes)
+                m_other->exec(sql);
+            pressGenerate(dialog);
+            after = standing(dialog);
             return int(QDialog::Rejected);
         });
         QWidget parent;
         QCOMPARE(CompareCurrentInquiry(&parent), QString());
-        QCOMPARE(after, QStringLiteral("1 "));
+        QCOMPARE(after, QString::fromLatin1(kNothingMade));
+        // Told, not asked: a question answered "no" would leave the same.
         QCOMPARE(m_fx.seams->messages.size(), 1);
-        QVERIFY2(m_fx.seams->messages[0].text.contains("GB-2026-12-03-0002") &&
-                     m_fx.seams->messages[0].text.contains("请重新比较"),
-                 qPrintable(m_fx.seams->messages[0].text));
-        QSqlQuery q = m_other->exec("SELECT COUNT(*) FROM T_Bill WHERE Identifier = 'BJ'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(m_fx.seams->messages[0].icon != Seams::Icon::Question);
+        for (const QString& part : says)
+            QVERIFY2(m_fx.seams->messages[0].text.contains(part),
+                     qPrintable(m_fx.seams->messages[0].text));
+        QCOMPARE(storedQuotations(), QStringLiteral("documents 1, lines 0"));
+    }
+
+    // Only the offers picked when 生成报价 is pressed must still stand: a change to another one, even to
+    // the one preselected and then given up, does not stop the quotation.
+    void unpickedOfferMayChange_data() {
+        QTest::addColumn<int>("pipe");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<double>("price");
+        const QString reprice = "UPDATE T_BillDetail SET Price = 8.5 WHERE BillCode = '%1'";
+        dataRow("dearest price", 1, QStringList{reprice.arg("GB-2026-12-03-0003")}, "GB-2026-12-03-0002",
+                9.0);
+        dataRow("dearest deleted", 1, deletionOf("GB-2026-12-03-0003"), "GB-2026-12-03-0002", 9.0);
+        dataRow("given up", 0, QStringList{reprice.arg("GB-2026-12-03-0002")}, "GB-2026-12-03-0001", 10.0);
+    }
+    void unpickedOfferMayChange() {
+        QFETCH(int, pipe);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, supplier);
+        QFETCH(double, price);
+        start();
+        current(kInquiry);
+        bool picked = false;
+        onComparisonWindow([&](TfrmCompare* dialog) {
+            picked = dialog->model()->pick(0, pipe);
+            for (const QString& sql : changes)
+                m_other->exec(sql);
+            pressGenerate(dialog);
+            return dialog->result();
+        });
+        const QString code = generatedQuotation();
+        QVERIFY(picked);
+        QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(shown().join(u'\n')));
+        QCOMPARE(code, QStringLiteral("BJ-2026-12-10-0001"));
+        QCOMPARE(storedLines(code), (QList<QVariantList>{{"钢管", supplier, price, price, 10.0},
+                                                         {"阀门", "GB-2026-12-03-0001", 4.0, 4.0, 10.0}}));
+        QCOMPARE(storedQuotations(), QStringLiteral("documents 2, lines 2"));
     }
 
     // The customer asks for 角钢 by the 米 and one supplier quotes per 根: the prices are not ranked,
@@ -453,18 +553,10 @@
         QStringList seen;
         onComparisonWindow([&](TfrmCompare* dialog) {
             seen << dialog->model()->index(3, 3).data().toString();
-            m_fx.seams->answers = {QMessageBox::No};
-            QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
-            seen << QStringLiteral("after no: %1 %2").arg(dialog->isVisible()).arg(dialog->generatedCode());
-            m_fx.seams->answers = {QMessageBox::Yes};
-            QTest::mouseClick(in<QPushButton>(dialog, "btnGenerate"), Qt::LeftButton);
-            return dialog->result();
-        });
-        QWidget parent;
-        BillLinks::setEditor([](const QString&, const QString&) {});
-        const QString code = CompareCurrentInquiry(&parent);
-        BillLinks::setEditor({});
-        QCOMPARE(seen, (QStringList{"无数量", "after no: 1 "}));
+            return declineThenAgree(dialog, &seen);
+        });
+        const QString code = generatedQuotation();
+        QCOMPARE(seen, (QStringList{"无数量", kNothingMade}));
         QCOMPARE(m_fx.seams->messages.size(), 2);
         QCOMPARE(m_fx.seams->messages[0].icon, Seams::Icon::Question);
         QVERIFY2(m_fx.seams->messages[0].text.contains("第 4 行"), qPrintable(m_fx.seams->messages[0].text));
@@ -472,6 +564,7 @@
         QCOMPARE(storedLines(code), (QList<QVariantList>{{"钢管", "GB-2026-12-03-0002", 9.0, 9.0, 10.0},
                                                          {"阀门", "GB-2026-12-03-0001", 4.0, 4.0, 10.0},
                                                          {"垫片", "GB-2026-12-03-0001", 1.5, 1.5, 0.0}}));
+        QCOMPARE(storedQuotations(), QStringLiteral("documents 2, lines 3"));
     }
 
     // Every control from the keyboard: the grid and the markup by their captions' mnemonics, the
@@ -528,9 +621,7 @@
         QCOMPARE(CompareCurrentInquiry(&parent), QString());
         QVERIFY(m_fx.seams->modalShown.contains("frmCompare"));
         QCOMPARE(bills()->value("BillCode").toString(), QString::fromLatin1(kInquiry));
-        QSqlQuery q = m_other->exec("SELECT COUNT(*) FROM T_Bill WHERE Identifier = 'BJ'");
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(storedQuotations(), QStringLiteral("documents 1, lines 0"));
     }
 };
 
